WritePageGeometry can leave a ticket half rewritten when the record it is given cannot be written. If the orientation or the thickness is outside its table, the call returns E_INVALIDARG, but by then the ticket's old media, orientation and custom-paper settings are gone and only some of the new ones are in place. A record that cannot be turned into ticket settings should leave the ticket exactly as it was, with the same error returned as today. Successful writes must give the same elements in the same order under the root.

WritePageGeometry currently finds the root, calls RemoveGeometry, and only then starts turning the record into elements. AppendMedia puts the PageMediaSize feature under the root straight away, the orientation feature follows, and the PageMediaSizeData group comes last. Each step runs only if the previous one succeeded, and the first failure is returned. The sequence is correct for a good record, but with a bad one the old settings have already been destroyed by the time the problem is found.

Take a record with NorthAmericaLetter at 215900 by 279400 and an orientation value of 7. Today RemoveGeometry succeeds, the new media feature is attached, and ChoiceName then gives nullptr because the orientation table has four names. The feature is refused and the call returns E_INVALIDARG. The ticket now has the new media, no PageOrientation and no PageMediaSizeData, which matches neither the old settings nor the record.

A thickness of 3 fails even later. kThicknessNames has three names, so Choice fails inside VisitMediaSizeData, after both features are under the root. The return value of VisitMediaSizeData is ignored at that point, and the failure only surfaces through AppendTo. The ticket ends up with the new media and orientation but without its custom-paper group. A CXDException from comparing the media name also strikes after the removal, because the comparison comes after the feature has been attached.

The contract tells callers not to store the ticket after a failure, but that is easy to overlook. One call in the layout code ignores the result altogether, so whatever state the ticket is left in probably travels on with the page. A ticket that keeps its old, consistent settings is a much safer outcome there than one missing its orientation.

The cause is the order of work, so I change the order: build everything the record decides while it is detached, then remove the old settings, then attach the new ones. PrintTicketDom supports this directly, since the elements it creates are not attached until the caller appends them. CreateFeatureWithOption returns both the feature and its option, which is what the media code needs in order to put the sizes into the option. AppendFeatureWithOption always appends to the root, so I stop using it here, while SelectTicketRoot stays.

The detached elements go into a vector of ComPtr<IXMLDOMElement>, which I call RootElements. BuildMedia pushes the feature first, and for CustomMediaSize AppendSizeParameter then pushes the width and height ParameterInits instead of appending them to the root. BuildOrientation pushes its feature last. Attaching the vector from front to back therefore gives the same order as today: the media feature, the ParameterInits if there are any, and then the orientation. A vector can raise std::bad_alloc, but the body already runs inside CatchRaised, which turns that into E_OUTOFMEMORY.

The custom-paper group needs no place in the vector. PropertyGroupWriter already keeps its Property detached until AppendTo, and its operations return the first failure, including one from its constructor. Checking the result of VisitMediaSizeData before RemoveGeometry is enough to catch a bad thickness in time. AppendTo then runs last, so the group still follows the orientation under the root.

I considered just validating the orientation and thickness before the removal. That would be smaller, but it would duplicate knowledge of the tables and miss the other failures, such as an element that cannot be created or the exception from the name comparison. Another option was to attach everything to a temporary element and then move the children to the root. That depends on how the DOM treats appendChild for a node that already has a parent, and I would rather not rely on it. Copying the old settings so that they could be restored is more work, and the restore can itself fail.

With the new lines, orientation 7 returns E_INVALIDARG from BuildOrientation before anything in the ticket has changed, and the vector simply releases its elements. I make the nullptr case an explicit E_INVALIDARG there, because the interface promises that code and the function should not depend on the DOM call to supply it. Thickness 3 also returns E_INVALIDARG, now from the VisitMediaSizeData check, and the old settings are still in place. A CustomMediaSize record of 100000 by 200000 still writes the feature, both ParameterInits, the orientation and the data group in that order.

Some limits remain. RemoveGeometry consists of several DOM calls, and the attaching after it of several more, so a DOM failure in that stretch can still leave a partial ticket. The caller's duty not to store a ticket after a failure therefore stands. If a record is bad and the removal would also have failed, the caller now gets the record's error rather than the removal's, which seems the more useful of the two. Building before removing does not confuse the removal either, because it selects nodes in the document and the new elements are not in it yet.

Tests should pin down the untouched ticket. For an orientation outside 0 to 3 and for a thickness of 3, the result should be E_INVALIDARG and the document's markup should be identical before and after the call. A CustomMediaSize write over an older custom size should end with one width and one height ParameterInit holding the new values, placed between the two features. That confirms that the old initialisers are removed and the new ones survive.

@@ -1,6 +1,12 @@
 // WritePageGeometry: replaces the media, orientation and custom-paper
-// settings of a ticket by those of a record.
+// settings of a ticket by those of a record. The new settings are built
+// before the old ones are removed, so a record that cannot be written leaves
+// the ticket as it was.
 #include "filtercore/page_geometry.h"
+
+#include <utility>
+#include <vector>
+
 #include "filtercore/property_group_writer.h"
 #include "filtercore/raised_result.h"
 #include "filtercore/ticket_writing.h"
@@ -12,6 +18,9 @@
 // them too, so a rewrite leaves no old ones behind.
 constexpr WCHAR kWidthParameter[] = u"PageMediaSizeMediaSizeWidth";
 constexpr WCHAR kHeightParameter[] = u"PageMediaSizeMediaSizeHeight";
+
+// Elements built for the root but not attached to it yet, in the order the ticket gets them.
+using RootElements = std::vector<ComPtr<IXMLDOMElement>>;
 
 HRESULT RemoveGeometry(PrintTicketDom& ticket)
 {
@@ -26,8 +35,8 @@
 }
 
 // A custom size: the option's ScoredProperty holds a ParameterRef, and the
-// ParameterInit it names, holding the size, goes to the root.
-HRESULT AppendSizeParameter(PrintTicketDom& ticket, IXMLDOMNode* root, IXMLDOMElement* option, const WCHAR* parameter,
+// ParameterInit it names, holding the size, joins the parts for the root.
+HRESULT AppendSizeParameter(PrintTicketDom& ticket, RootElements& parts, IXMLDOMElement* option, const WCHAR* parameter,
                             const WCHAR* property, INT size)
 {
     ComPtr<IXMLDOMElement> reference;
@@ -37,7 +46,7 @@
     if (SUCCEEDED(hr))
         hr = ticket.WrapInScoredProperty(ticket.KeywordsPrefix(), property, reference.Get(), scored.Out());
     if (SUCCEEDED(hr)) hr = option->appendChild(scored.Get(), nullptr);
-    if (SUCCEEDED(hr)) hr = root->appendChild(initialiser.Get(), nullptr);
+    if (SUCCEEDED(hr)) parts.push_back(std::move(initialiser));
     return hr;
 }
 
@@ -49,26 +58,42 @@
     return hr;
 }
 
-// Raises CXDException when the media name cannot be compared.
-HRESULT AppendMedia(PrintTicketDom& ticket, IXMLDOMNode* root, const PageGeometry& geometry)
+// The media feature, followed by the ParameterInits of a custom size. Raises
+// CXDException when the media name cannot be compared.
+HRESULT BuildMedia(PrintTicketDom& ticket, const PageGeometry& geometry, RootElements& parts)
 {
+    ComPtr<IXMLDOMElement> feature;
     ComPtr<IXMLDOMElement> option;
-    // The feature and its option are added first, and the sizes below go into that option as
-    // children.
-    HRESULT hr = AppendFeatureWithOption(ticket, root, FALSE, kMediaSizeFeature, geometry.nameIsPrivate,
-                                         geometry.MediaName(), &option);
+    HRESULT hr = ticket.CreateFeatureWithOption(FALSE, kMediaSizeFeature, geometry.nameIsPrivate, geometry.MediaName(),
+                                                feature.Out(), option.Out());
     if (FAILED(hr)) return hr;
+    // The feature comes first, and the sizes below go into its option as children.
+    parts.push_back(std::move(feature));
 
     // Only CustomMediaSize takes its sizes through ParameterRefs; any other name stores width and
     // then height directly as integer ScoredProperties.
     if (NameEquals(geometry.MediaName(), u"CustomMediaSize", NameComparison::Locale)) {
-        hr = AppendSizeParameter(ticket, root, option.Get(), kWidthParameter, kMediaSizeWidth, geometry.width);
+        hr = AppendSizeParameter(ticket, parts, option.Get(), kWidthParameter, kMediaSizeWidth, geometry.width);
         if (SUCCEEDED(hr))
-            hr = AppendSizeParameter(ticket, root, option.Get(), kHeightParameter, kMediaSizeHeight, geometry.height);
+            hr = AppendSizeParameter(ticket, parts, option.Get(), kHeightParameter, kMediaSizeHeight, geometry.height);
         return hr;
     }
     hr = AppendSizeValue(ticket, option.Get(), kMediaSizeWidth, geometry.width);
     if (SUCCEEDED(hr)) hr = AppendSizeValue(ticket, option.Get(), kMediaSizeHeight, geometry.height);
+    return hr;
+}
+
+HRESULT BuildOrientation(PrintTicketDom& ticket, const PageGeometry& geometry, RootElements& parts)
+{
+    // The orientation table has four names, so ChoiceName gives nullptr for any orientation value
+    // outside 0 to 3 instead of a fallback.
+    const WCHAR* orientation = ChoiceName(static_cast<INT>(geometry.orientation), kOrientationNames);
+    if (orientation == nullptr) return E_INVALIDARG;
+    ComPtr<IXMLDOMElement> feature;
+    ComPtr<IXMLDOMElement> option;
+    HRESULT hr = ticket.CreateFeatureWithOption(FALSE, kOrientationFeature, FALSE, orientation, feature.Out(),
+                                                option.Out());
+    if (SUCCEEDED(hr)) parts.push_back(std::move(feature));
     return hr;
 }
 
@@ -80,24 +105,22 @@
     // media name, into the returned HRESULT.
     return CatchRaised([&] {
         ComPtr<IXMLDOMNode> root;
-        // Old settings are removed only once the root is found, and the new ones are appended
-        // after the removal, so the appended features replace the old ones rather than joining
-        // them.
+        RootElements parts;
+        // Everything the record decides is built first and stays detached, so a failure before the
+        // removal leaves the ticket as it was.
         HRESULT hr = SelectTicketRoot(ticket, &root);
-        if (SUCCEEDED(hr)) hr = RemoveGeometry(ticket);
-        if (SUCCEEDED(hr)) hr = AppendMedia(ticket, root.Get(), geometry);
-        if (SUCCEEDED(hr)) {
-            // The orientation table has four names, so ChoiceName gives nullptr for any
-            // orientation value outside 0 to 3 instead of a fallback.
-            const WCHAR* orientation = ChoiceName(static_cast<INT>(geometry.orientation), kOrientationNames);
-            hr = AppendFeatureWithOption(ticket, root.Get(), FALSE, kOrientationFeature, FALSE, orientation, nullptr);
-        }
+        if (SUCCEEDED(hr)) hr = BuildMedia(ticket, geometry, parts);
+        if (SUCCEEDED(hr)) hr = BuildOrientation(ticket, geometry, parts);
         if (FAILED(hr)) return hr;
 
         PropertyGroupWriter data(ticket, ticket.PrivatePrefix(), kMediaSizeDataGroup);
-        // The members are gathered into the writer in ticket order, and the result of AppendTo is
-        // what the whole call returns.
-        VisitMediaSizeData(geometry, data);
+        // The members are gathered into the writer in ticket order; one that cannot be written,
+        // such as a thickness outside its table, ends the call before the removal.
+        hr = VisitMediaSizeData(geometry, data);
+        if (SUCCEEDED(hr)) hr = RemoveGeometry(ticket);
+        for (const ComPtr<IXMLDOMElement>& part : parts)
+            if (SUCCEEDED(hr)) hr = root->appendChild(part.Get(), nullptr);
+        if (FAILED(hr)) return hr;
         return data.AppendTo(root.Get());
     });
 }
